The small hand-written schedule cases do not show what happens where a transition only looks at a process and does not reset its clock. Add readable cases for both consequences: a later firing can come sooner, and a deadline is not put off. Then a mistake there is easy to diagnose.

A move with `resets` set to false leaves its process and its clock alone. For a firing order this has two effects. A later transition of that process may count its earliest time from before the look, and its latest time also keeps running from there. The neighbouring cases fix exact times such as `Times{4, 6, 6}` or the absence of a schedule, but with moves that all reset. `SmallNets` can draw moves that do not reset when asked for `MoveKinds::all`, so random comparisons probably touch this rule. A failure there would name a random network, though, and not the rule that broke.

I prefer two small networks built on `twoProcesses()`, in the same way as the cases beside them. In each, transition 1 takes in both processes, transition 2 belongs to process 2 alone, and one network is scheduled with the flag on and off. Since only `resets` differs, a changed outcome can come from nothing else. Steering the random generator towards such moves would give more volume but no expected value that a person can check.

For the earliest times, transition 1 needs clocks of at least 2 and transition 2 needs at least 3. The order `{0, 1}` fires at 2 and 5 when process 2 is reset, which is `Times{4, 10}` in half units. When it is only looked at, its clock already shows 2 after the first firing, so the second comes at 3 and the result is `Times{4, 6}`. A scheduler that ignored the flag would give the same times twice and fail one of the two checks.

For the deadline, transition 1 leads back to where it started and transition 2 must fire before the clock of process 2 passes 3. With resets, `{0, 0}` works at 2 and 4. Without the reset, the second firing still has to wait until 4 because process 1 is reset, but transition 2 stays enabled and its deadline is 3, so there must be no schedule. I also check that `{0, 1}` still has one without the reset, so the missing schedule cannot be blamed on the network as a whole. These moves keep source and target equal, as a move that does not reset requires. The scheduler itself needs no change.

@@ -141,6 +141,17 @@
   EXPECT_FALSE(schedule(net, {0, 2}, 0));
 }
 
+// Transition 1 can come again after 2 at the earliest; 2 may not come later than 3 after the last
+// reset of process 2.
+TEST(Schedule, IsNoneWhereALookDoesNotPutOffADeadline) {
+  Network net = twoProcesses();
+  net.transitions = {{{2, {}}, {{0, 0, 0}, {1, 0, 0}}}, {{0, 3}, {{1, 0, 1}}}};
+  EXPECT_TRUE(schedule(net, {0, 0}, 0));
+  net.transitions[0].moves[1].resets = false;
+  EXPECT_TRUE(schedule(net, {0, 1}, 0));
+  EXPECT_FALSE(schedule(net, {0, 0}, 0));
+}
+
 // Transition 2 has to wait for 2, but 1 must follow it at once and may not come later than 1.
 TEST(Schedule, IsNoneWhereTheLatestTimesContradict) {
   Network net = twoProcesses();
@@ -156,6 +167,18 @@
   const auto run = schedule(net, {0, 2, 1}, 0);
   ASSERT_TRUE(run);
   EXPECT_EQ(timesOf(*run), (Times{4, 6, 6}));
+}
+
+// Transition 2 waits for 3, from transition 1 on only where that resets the clock of process 2.
+TEST(Schedule, LetsAClockGoOnWhereAMoveDoesNotReset) {
+  Network net = twoProcesses();
+  net.transitions = {{{2, {}}, {{0, 0, 1}, {1, 0, 0}}}, {{3, {}}, {{1, 0, 1}}}};
+  const auto reset = schedule(net, {0, 1}, 0);
+  net.transitions[0].moves[1].resets = false;
+  const auto kept = schedule(net, {0, 1}, 0);
+  ASSERT_TRUE(reset && kept);
+  EXPECT_EQ(timesOf(*reset), (Times{4, 10}));
+  EXPECT_EQ(timesOf(*kept), (Times{4, 6}));
 }
 
 // A ring of processes, each of which works for 1 to 3 and hands on; the last one's deadline reaches
